The JACK note recorder stops after half a second of silence and keeps at most 20 seconds, and neither figure can be changed by the caller. A test that plays a passage with a longer rest in it gets a file that ends at the rest, and a test that needs only a moment of a sustained note has to record far more. Let callers set the two times with `--quiet <seconds>` and `--keep <seconds>` after the four existing arguments, in either order. Accept values above 0 and up to 120, and refuse anything else with a message and exit status 1. Calls without these options must behave as before.

The recorder decides when a passage is over from two constants, `quietSeconds` at 0.5 and `keptSeconds` at 20.0. `main` multiplies each by the server's sample rate and stores the results in `recording.quietFrames` and `recording.capacity`. Nothing on the command line reaches either value, because the argument check accepts exactly four arguments after the program name and answers anything else with the usage text.

These figures suit a single short note, but they are assumptions about the material, and only the calling test knows the material. With a server at 48000 frames per second, `quietFrames` is 24000, so a melody with a one-second rest is cut off in that rest and the second phrase is lost. A test that only wants the attack of a held note has the opposite problem, since `capacity` is 960000 frames and a note that keeps sounding fills all of them.

Raising the constants would help the first kind of test at the expense of every other one. Each recording would wait longer after its last sound, and the buffers, which are allocated in full before recording starts, would grow for every caller. The times belong to the individual call, so they should be arguments with the present figures as defaults.

I prefer named options to a fifth and sixth positional argument. The two times are independent: one test wants a longer rest and the usual limit, another wants a short recording and the usual rest. Positional arguments would force the second test to repeat the default quiet time just to reach the limit, and two bare numbers after `<wait-seconds>` would be easy to swap. With `--quiet` and `--keep` either may stand alone, and their order does not matter.

The defaults move into a small `Limits` struct whose members carry the old names and values. `main` creates one, lets `readLimits` overwrite what the caller names, and derives the frame counts from it. A call with just the four original arguments passes a count of 0 to `readLimits`, whose loop then does not run, so 0.5 and 20.0 remain and the frame counts at 48000 are still 24000 and 960000.

The argument check has to loosen from `argc != 5` to `argc < 5`. A call with too few arguments still gets the usage text, which now mentions both options. What follows the fourth argument becomes the responsibility of `readLimits`, which reads it in pairs. A stray extra word, which gets the usage text today, is now reported as an unknown option, and the exit status is 1 as before.

Values need a strict reading, because a mistyped time would otherwise produce a recording of the wrong length that looks plausible. `readSeconds` uses `std::strtod` and requires that the whole text was consumed, so `2s` and an empty argument are both refused. The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. An option given last without a value fails in the same branch, since `i + 1 >= count` is checked before the argument is read.

An upper bound is necessary because `capacity` sizes a preallocated buffer of floats for each channel, and because converting a huge product to a frame count would not give a meaningful number. I choose 120 seconds. At 48000 frames per second that is 5760000 floats, or about 23 MB, per channel, which a test machine can afford. The same bound serves the quiet time, since a rest longer than the longest possible recording could not end it anyway.

There is also a trap at the small end. A value such as 0.000001 is above 0 but rounds to 0 frames at 48000. A capacity of 0 would leave no room for any sound, and a quiet time of 0 frames would probably count as already reached in the first block that sounds. `toFrames` therefore never returns less than 1. The defaults are far above that, so the minimum does not affect them. I leave `waitFrames` with its own calculation, because the waiting time is not part of this request.

I do not reject a quiet time that exceeds the kept time. `--keep 0.3` on its own leaves the quiet time at 0.5, and that is a sensible request for the first 0.3 seconds of a note. Refusing it would force callers to pass a second option they do not care about. In such a call the limit on kept frames simply ends the recording first.

Take a call with `--quiet 2 --keep 3` at 48000 frames per second. At present `argc` is 9, so the program prints its usage and returns 1. With the options in place, `quietFrames` becomes 96000 and `capacity` becomes 144000, so a one-second rest no longer ends the passage and a sustained note is cut at three seconds. A call with `--keep 500` returns 1 with a message that names the option and the limit of 120. Options are read before the program looks for a server, so this mistake shows at once and does not use up the waiting time.

A test should pin down the refusals first, since they need no server: an unknown option, a missing value, `0`, `2s` and `121` should each exit with 1. With a server running, a held note recorded with `--keep 1` should report as many frames as the sample rate. Two notes separated by a one-second rest should both be in the file when `--quiet 2` is given. The silence is probably judged once per block, so a test should allow about one block of extra frames at the end of a passage. The comment at the top of the file also has to describe the options, because it states the half second and the 20 seconds as fixed.

@@ -2,13 +2,18 @@
 // a 32-bit float WAV file, for tests that play a note through a running program.
 //
 //   corvane_jack_note_recorder <file.wav> <port-pattern> <channels> <wait-seconds>
+//                              [--quiet <seconds>] [--keep <seconds>]
+//
+// --quiet sets how long the ports must stay silent before the passage counts as over
+// (0.5 by default), for passages with rests in them; --keep sets the most that is
+// kept (20 by default). Both take a number above 0 and up to 120.
 //
 // Joins the server JACK_DEFAULT_SERVER names (never starting one), waits up to
 // wait-seconds (wall clock, a set-up deadline) for that server and for `channels`
 // output ports matching the regular expression port-pattern, connects them to inputs
 // of its own and prints "recording" on standard output. It then keeps nothing until a frame is not silent,
-// and from that block on keeps every frame until half a second of frames has stayed
-// silent (or 20 seconds are kept). Everything is counted in frames of the server, so a
+// and from that block on keeps every frame until half a second of frames (or --quiet)
+// has stayed silent, or 20 seconds (or --keep) are kept. All is counted in frames of the server, so a
 // slow machine changes nothing. Without sound within wait-seconds of server frames it
 // gives up. Writes the file, prints "written <frames>" and exits 0; 1 on a set-up
 // failure, 2 when nothing sounded. SIGTERM or SIGINT end it early (writing what it has).
@@ -32,8 +37,14 @@
 namespace
 {
 constexpr float silenceThreshold = 1.0e-7f;
-constexpr double quietSeconds = 0.5;
-constexpr double keptSeconds = 20.0;
+constexpr double longestSeconds = 120.0; // bounds the memory allocated up front
+
+// When a passage ends; the command line may change either.
+struct Limits
+{
+    double quietSeconds = 0.5;
+    double keptSeconds = 20.0;
+};
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -127,13 +138,59 @@
     const bool complete = sf_writef_float (file, interleaved.data(), (sf_count_t) frames) == (sf_count_t) frames;
     return sf_close (file) == 0 && complete;
 }
+
+// Reads a whole argument as a time; leaves `seconds` alone when it is not a usable one.
+bool readSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! (value > 0.0 && value <= longestSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the options after the fixed arguments, each followed by its value.
+bool readLimits (int count, char** arguments, Limits& limits)
+{
+    for (int i = 0; i < count; i += 2)
+    {
+        const std::string option = arguments[i];
+        double* seconds = nullptr;
+        if (option == "--quiet")
+            seconds = &limits.quietSeconds;
+        else if (option == "--keep")
+            seconds = &limits.keptSeconds;
+
+        if (seconds == nullptr)
+        {
+            std::fprintf (stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 >= count || ! readSeconds (arguments[i + 1], *seconds))
+        {
+            std::fprintf (stderr, "%s needs seconds above 0 and up to %g\n", option.c_str(), longestSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// At least one frame, however short the time.
+jack_nframes_t toFrames (double seconds, jack_nframes_t rate)
+{
+    return std::max<jack_nframes_t> (1, (jack_nframes_t) std::lround (seconds * rate));
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::fprintf (stderr, "usage: %s <file.wav> <port-pattern> <channels> <wait-seconds>\n", argv[0]);
+    if (argc < 5)
+    {
+        std::fprintf (stderr,
+                      "usage: %s <file.wav> <port-pattern> <channels> <wait-seconds>"
+                      " [--quiet <seconds>] [--keep <seconds>]\n",
+                      argv[0]);
         return 1;
     }
 
@@ -147,6 +204,10 @@
         return 1;
     }
 
+    Limits limits;
+    if (! readLimits (argc - 5, argv + 5, limits))
+        return 1;
+
     std::signal (SIGTERM, requestStop);
     std::signal (SIGINT, requestStop);
 
@@ -188,8 +249,8 @@
 
     const auto rate = jack_get_sample_rate (client);
     Recording recording;
-    recording.capacity = (jack_nframes_t) std::lround (keptSeconds * rate);
-    recording.quietFrames = (jack_nframes_t) std::lround (quietSeconds * rate);
+    recording.capacity = toFrames (limits.keptSeconds, rate);
+    recording.quietFrames = toFrames (limits.quietSeconds, rate);
     recording.waitFrames = (jack_nframes_t) std::lround (waitSeconds * rate);
     recording.kept.assign ((size_t) channels, std::vector<float> (recording.capacity, 0.0f));
     for (int c = 0; c < channels; ++c)
